The start-up tests should show more about when a simulation advances. The loaded simulation is checked to gain cycles once events are served. The test that holds the passes ends as soon as the modal depth is back at zero, so a simulation that stays stuck after a question would still pass it. A simulation the user starts new after start-up should also be shown to stand still before the start and to advance after it. When a simulation fails to advance, the failure should say how far the count got, and waiting should be limited by real time.

The test for a loaded simulation already has the right idea: it notes `TotalCycles`, serves events and expects at least three more cycles. The test of the modal hold uses only half of that idea. It serves events for 20 rounds, expects `TotalCycles` to be unchanged, sets `modalDepth()` back to 0 and ends. Nothing after that last assignment looks at the simulation, so the test shows that passes stop but not that they can start again.

That second half matters to a user, because a question that freezes the simulation for good is as much a fault as one that fails to hold it. Suppose the count stands at 12 when the hold is checked. Under the present lines the test passes with 12 and finishes, whatever the program would do next. Under the new lines it must also reach 15 after the release, and a stuck program fails with a message that the count went from 12 to 12.

The other gap is the simulation that starts from the user's command rather than from a file. It enters the run loop with a different origin than a load does, so the loaded case does not vouch for it. The new test starts up without an exit simulation, checks that no run loop is active and serves events for 20 rounds to show that the count stays put. It then sets up the shipped robots, calls `SettingsStartNew` and expects three cycles. The quiet phase makes the later cycles attributable to the start and not to a timer that was already running passes.

Three tests now need the same wait, so I put it in one helper, `CyclesRunOn`, instead of copying the loop twice. I considered returning a plain bool, but the current `EXPECT_GE` prints both numbers when it fails and a bool would lose them. An `::testing::AssertionResult` keeps the start and end counts in the message and still reads naturally inside `EXPECT_TRUE`.

The existing loop cannot simply move into the helper, because its limit is a number of rounds. `processEvents` with a maximum time returns early when no event is pending, so 200 rounds last about ten seconds only while something is always due. That probably holds for a freely running simulation on a zero-interval timer. After a hold it may not: `Program` has a paused tick of 100 ms, and 200 empty rounds can be over before such a timer fires. The helper therefore measures ten seconds with `QElapsedTimer`. It still ends as soon as the target is reached, so a healthy run waits no longer than it does today. For a loaded simulation at 40 cycles the target is 43 before and after.

Releasing the hold needs some care. The test lowers the depth by hand, without a real message box closing, and I do not want it to depend on whether the timer kept ticking during the hold or was left unarmed. `ScheduleRun` is the public way to arm the timer when a loop waits for passes, so the test calls it right after the release. The check then covers what the hold is supposed to guarantee, namely that the simulation can still run, without fixing how the program keeps its timer meanwhile. Whether the code that closes a real box arms the timer itself is a separate question, and this test does not answer it.

In the new test I fix the user seed, since a start otherwise takes its seed from the clock and a failure would be hard to repeat. The settings are copied to the pending set before the start, because starting new commits the pending record over the active one. I compare the count only with its own value at the start of the wait, so the test assumes nothing about whether a new start resets it.

No existing expectation gets weaker. The loaded case still demands three further cycles, the hold still demands an unchanged count, and the species box checks that follow the wait stay as they are. The only new dependency is the `QElapsedTimer` header from Qt, which these tests already use.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->objectName() == "InfoForm" && t->isVisible()) return true;
     return false;
+}
+
+// Serves events until the simulation has done `more` further cycles, and fails when they have not
+// come after ten seconds. The limit is a time and not a number of rounds, since a round ends at
+// once while no event is due.
+::testing::AssertionResult CyclesRunOn(const World& w, int32_t more) {
+    const int32_t from = w.A().TotalCycles;
+    QElapsedTimer waited;
+    waited.start();
+    while (w.A().TotalCycles < from + more) {
+        if (waited.hasExpired(10000))
+            return ::testing::AssertionFailure()
+                   << "TotalCycles went from " << from << " to " << w.A().TotalCycles << " in ten seconds";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tests compare this text as a whole with what was asked, so it must match the program's
@@ -298,17 +315,37 @@
     // Compared before events are processed, so no cycle has yet had a chance to change the number
     // of robots.
     EXPECT_EQ(sp.RobotsInUse(), saved);
-    const int32_t cycles = w.A().TotalCycles;
-    // Cycles run from the timer and need the event loop. The wait ends as soon as three more are
-    // done and gives up after 200 rounds of at most 50 ms, about ten seconds.
-    for (int k = 0; k < 200 && w.A().TotalCycles < cycles + 3; ++k)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_GE(w.A().TotalCycles, cycles + 3);
+    // Cycles run from the timer and need the event loop.
+    EXPECT_TRUE(CyclesRunOn(w, 3));
     // The species box lists the loaded native species after "(none)".
     QComboBox* box = Commands(*sp.program).Combo1();
     ASSERT_GE(box->count(), 2);
     EXPECT_EQ(box->itemText(0).toStdString(), "(none)");
     EXPECT_EQ(box->itemText(1).toStdString(), w.A().Specie[0].Name);
+}
+
+TEST(StartUp, NewSimulationRunsOnTheTimerOnceStarted) {
+    test::DataRoot root;
+    test::WriteExitSettings(root, 9000);
+    test::ScriptedProgram sp;
+    Program& p = *sp.program;
+    p.StartUp("", root.path);
+    World& w = p.world();
+    // Without an exit simulation nothing runs yet, so serving events must bring no cycle.
+    ASSERT_FALSE(RunLoopActive(w));
+    const int32_t cycles = w.A().TotalCycles;
+    for (int k = 0; k < 20; ++k)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(w.A().TotalCycles, cycles);
+
+    SetUpSpeciesFromFiles(w, DnaFilesIn(root.path + "/Robots"), 4);
+    // A fixed seed, so that a failure can be repeated.
+    w.A().UserSeedEnabled = -1;
+    w.A().UserSeedNumber = 11;
+    w.settings.PullFromActive();
+    SettingsStartNew(p);
+    ASSERT_TRUE(RunLoopActive(w));
+    EXPECT_TRUE(CyclesRunOn(w, 3));
 }
 
 // "Start new" twice with one seed, zoomed in between, gives one world, and the core alone
@@ -372,6 +409,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(w.A().TotalCycles, cycles);
     sp.program->modalDepth() = 0;
+    // No real box has closed, so the timer is armed by hand as well. The simulation must then go
+    // on from where it was held.
+    sp.program->ScheduleRun();
+    EXPECT_TRUE(CyclesRunOn(w, 3));
 }
 
 } // namespace
